The parsed-tree lifetime tests keep whole rows from a tree, but they do not keep a smaller part on its own. A text, an inner array, an inner object or a member name that is held after its tree has gone is therefore unchecked, although parsed trees share storage. Trees parsed next to a text that is refused part way are unchecked too. Please cover these cases. Also make the row check stricter, check every row of the trees parsed while others are dropped on another thread, and add more replacements of a repeated member. The parser itself must not change.

These tests exist because parsed trees share storage with the trees parsed before and after them on the same thread. The opening comment promises that whatever part is kept, the rest reads right. The checks are narrower than that promise. The first test ends by calling expectRow on kept[k], so what it holds is a whole row, which is an object that in turn holds its texts and its inner array.

That matters because texts, arrays and objects are separately counted blocks, each with its own release path. When a row is held, the row keeps everything below it alive. A count that is wrong for a lone text or a lone inner array can therefore stay hidden, because the row's own reference still covers it. Such a mistake shows only when the part is the last thing held from its tree.

So I add a test that holds one text, one array and one object from each of 300 trees. They come from rows 2, 7 and 12, and the separate rows are deliberate. If the object came from the array I also hold, the array would keep it alive and the check would prove nothing about the object. Each tree goes out of scope at the end of its loop pass, so the held handles are all that remains of it.

Take the tree for doc 5. Under the present lines, the first test works with a single row of that tree, the one at index 5 % 20, which is row 5. Under the new lines, texts[5] must read "侠客之名第502号", the last element of arrays[5] must have "three507" as its "x", and objects[5] must have "three512" as its "x". I clear the texts before I read the arrays, and I clear the arrays before I read the objects. A release that damages a neighbouring block then has a chance to show in the kind that is read next.

Member names need a test of their own. A Key is a handle to a text, but names that the parser keeps for the whole run are pinned and never counted, so a kept "name" or "id" would probably say nothing about lifetime. I use a stem of 40 letters followed by the document number, which the existing names test treats as too long for the run to keep. For document 12 the kept Key must still read as the stem followed by "12" after all 100 trees are parsed and dropped.

I considered collecting these names inside the check lambda that already exists, since it parses long names. I decided against it, because that test is about the next tree being built in the same place as the old one. A held name would probably keep the old storage in use, and the test would quietly stop exercising the reuse it was written for.

The other gap is a text that fails part way. By then the parser has probably built part of a tree in the shared storage and has to drop it without touching the trees beside it. The new test parses a document, keeps its tree, and then parses a prefix of the same text. The prefix length is the text size times doc + 1, divided by 61, so over 60 documents the cut moves from near the start to near the end. Whatever the cut lands on, even the middle of a Chinese character, the opening bracket is never closed, so refusal is certain. I check that ok is false and that the value is undefined, which is what ParseResult documents. I leave the error text alone, because its wording is not this test's business.

Both the refusal test and the threaded test need to read a whole tree, so I add a small helper, expectTree, that checks for 20 rows and runs expectRow on each. At present the threaded test reads only rows 0 and 19 of each tree in second. For doc 150, that means ids "15000" and "15019" are checked while the 18 rows between them are not. With the helper, the ids from "15000" to "15019" are all read, along with the rest of each row. The cost is 2000 row checks instead of 200, which is small for a unit test.

expectRow itself also lets some damage through. It reads the texts, but it never looks at the number 1 that opens "v", nor at how many members or elements there are. A row with a stray fourth member would pass. I add the two sizes, both 3, and the leading number. These follow directly from the text that rows builds, so every caller of expectRow gains them without any change of its own.

The repeated-member table already covers a text that replaces a text and an array that replaces an object. I add an array replaced by a text, and a member given three times, where first an object and then an array must go before the number 7 stays. For the latter, stringify must give {"a":7,"z":"stays"}, because a re-set member keeps its first position.

Nothing here needs a new include, since Key, Value and the parser all come through the Json header that is already there. The opening comment gets one more clause, so that it also speaks for refused texts. Wrong reference counts do not always change what is read, so these tests are strongest under an address sanitizer. The plain value checks still catch storage that has been handed out again and overwritten.

@@ -1,5 +1,6 @@
 // Parsed trees share their storage with the trees parsed before and after them on the same
-// thread: whatever part is kept, dropped, or dropped elsewhere, the rest reads right.
+// thread: whatever part is kept, dropped, or dropped elsewhere, the rest reads right, and so it
+// does beside a text that is refused part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
   EXPECT_EQ(row["name"].asString(), "侠客之名第" + n + "号");
   EXPECT_EQ(row["v"][2]["x"].asString(), "three" + n);
   EXPECT_EQ(row["v"][1].asString(), "two");
+  EXPECT_EQ(row["v"][0].toInt(), 1);
+  EXPECT_EQ(row["v"].size(), 3u);
+  EXPECT_EQ(row.size(), 3u);
+}
+
+void expectTree(const Value& tree, int doc) {
+  ASSERT_EQ(tree.size(), 20u);
+  for (int i = 0; i < 20; ++i) expectRow(tree[i], doc, i);
 }
 
 TEST(ParsedTrees, ARecordKeptFromEachTreeOutlivesTheRest) {
@@ -43,6 +52,30 @@
   for (std::size_t k = 1; k < kept.size(); k += 2) expectRow(kept[k], static_cast<int>(k), static_cast<int>(k % 20));
 }
 
+TEST(ParsedTrees, ATextAnArrayAndAnObjectKeptAloneOutliveTheirTree) {
+  // Each comes from a row of its own, so that none of them is held by another.
+  std::vector<Value> texts, arrays, objects;
+  for (int doc = 0; doc < 300; ++doc) {
+    auto r = json::parse(rows(doc));
+    ASSERT_TRUE(r.ok) << r.error;
+    texts.push_back(r.value[2]["name"]);
+    arrays.push_back(r.value[7]["v"]);
+    objects.push_back(r.value[12]["v"][2]);
+  }
+  // The trees are gone; now one kind goes after another, and the next is read.
+  for (int doc = 0; doc < 300; ++doc)
+    EXPECT_EQ(texts[doc].asString(), "侠客之名第" + std::to_string(doc * 100 + 2) + "号");
+  texts.clear();
+  for (int doc = 0; doc < 300; ++doc) {
+    EXPECT_EQ(arrays[doc].size(), 3u);
+    EXPECT_EQ(arrays[doc][1].asString(), "two");
+    EXPECT_EQ(arrays[doc][2]["x"].asString(), "three" + std::to_string(doc * 100 + 7));
+  }
+  arrays.clear();
+  for (int doc = 0; doc < 300; ++doc)
+    EXPECT_EQ(objects[doc]["x"].asString(), "three" + std::to_string(doc * 100 + 12));
+}
+
 TEST(ParsedTrees, TreesDroppedOnAnotherThreadWhileMoreAreParsed) {
   std::vector<Value> first;
   for (int doc = 0; doc < 100; ++doc) first.push_back(json::parse(rows(doc)).value);
@@ -50,8 +83,7 @@
   std::vector<Value> second;
   for (int doc = 100; doc < 200; ++doc) second.push_back(json::parse(rows(doc)).value);
   dropper.join();
-  for (int doc = 100; doc < 200; ++doc)
-    for (int i : {0, 19}) expectRow(second[doc - 100][i], doc, i);
+  for (int doc = 100; doc < 200; ++doc) expectTree(second[doc - 100], doc);
 
   // And the other way round: built on a thread that has ended, dropped here piece by piece.
   std::vector<Value> built;
@@ -71,6 +103,10 @@
        R"({"a":"the second text, long enough"})"},
       {R"({"a":{"b":"an object that goes","c":[1,2]},"z":0,"a":[{"d":"an array that stays"}]})",
        R"({"a":[{"d":"an array that stays"}],"z":0})"},
+      {R"({"a":[1,"an array that goes"],"a":"a text that stays, long enough"})",
+       R"({"a":"a text that stays, long enough"})"},
+      {R"({"a":{"b":"an object that goes first"},"a":["an array that goes next"],"z":"stays","a":7})",
+       R"({"a":7,"z":"stays"})"},
   };
   for (const auto& [in, out] : cases) {
     auto r = json::parse(in);
@@ -100,4 +136,31 @@
   std::thread(check).join();
 }
 
+TEST(ParsedTrees, AMemberNameKeptAloneOutlivesItsTree) {
+  // Longer than any name the run keeps, so that only the handle holds it.
+  const std::string stem(40, 'n');
+  std::vector<platform::Key> names;
+  for (int doc = 0; doc < 100; ++doc) {
+    auto r = json::parse("[{\"" + stem + std::to_string(doc) + "\":" + std::to_string(doc) + "}]");
+    ASSERT_TRUE(r.ok) << r.error;
+    names.push_back(r.value[0].members().at(0).first);
+  }
+  for (int doc = 0; doc < 100; ++doc) EXPECT_EQ(names[doc].str(), stem + std::to_string(doc));
+}
+
+TEST(ParsedTrees, ATextRefusedPartWayLeavesTheTreesBesideItWhole) {
+  std::vector<Value> kept;
+  for (int doc = 0; doc < 60; ++doc) {
+    const std::string text = rows(doc);
+    auto r = json::parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    kept.push_back(r.value);
+    // Cut a little later each time; the outer array is never closed.
+    auto cut = json::parse(text.substr(0, text.size() * (doc + 1) / 61));
+    EXPECT_FALSE(cut.ok) << doc;
+    EXPECT_TRUE(cut.value.isUndefined()) << doc;
+  }
+  for (int doc = 0; doc < 60; ++doc) expectTree(kept[doc], doc);
+}
+
 }  // namespace
